When a styled text is read back, fl_normalize_styled_text sometimes drops a colour code or a style reset that still matters. This happens when text in square brackets directly follows one of the codes b, i, u or n. The look-ahead takes the bracket for an argument of the code, although the same function copies it as ordinary text. Words such as "[1]" then lose their colour or keep a style that was ended. Codes should be read the same way throughout the carrying and the normalizing of styles. Texts without such a bracket must give the same results as today.

fl_normalize_styled_text decides whether a colour code or a reset is worth keeping by looking at what follows it. If only codes follow up to the end of the text, the code is dropped. That decision rests on skip_codes, which calls skip_code for every escape character. The main loop does not use skip_code for the codes it knows: it advances by 2 for b, i, u and n, and by 10 for a colour.

These two ways of reading disagree about brackets. skip_code looks only at whether p[2] is '[' and never at the letter, so it runs to the closing bracket for every code. In the main loop, the 2-character step leaves the bracket in place, and the next turn copies it to the result as text. The same characters are therefore an argument for the look-ahead and visible text for the output.

Take "\033P[ff0000]\033b[1]". The colour is valid, and skip_codes then starts at the bold code, skips "[1]" as well and stops on the terminating NUL. The function concludes that nothing follows the colour and drops it. The loop goes on to write the bold code and "[1]", so today's result is "\033b[1]" and the visible text has lost its red. The right result is the input unchanged.

A reset fails in the same way. For "\033bA\033n\033i[1]", the look-ahead after the reset swallows the italic code together with "[1]" and finds the end of the text. The reset is left out, and the result is "\033bA\033i[1]", in which "[1]" is bold as well as italic. With a consistent reading, the reset stays and only italic applies to the bracketed text.

The look-ahead into the next line has the same cause but shows it differently. In "\033iA\033n\n\033b[1]\033iB", the loop over q jumps over "[1]" and finds the italic code behind it. It takes this as proof that italic returns before any text and drops the reset, so "[1]" becomes italic. Once brackets count as text here, the scan stops at "[1]" with only bold collected, and the reset is kept.

The smallest remedy would be a letter test inside skip_code. It would correct these inputs, but the layout of a code would still be spelled out by skip_code, by the offsets 2 and 10 in the normalizer and by the offset 8 in fl_carry_line_styles. The defect exists precisely because these places each have their own idea of where a code ends. I prefer one function, read_code, that returns the letter, the style bit, the colour and the end position, and I want both text functions and the look-ahead to use it.

In read_code, the letters b, u, i and n end after two characters. Every other letter keeps the present rule: a bracket right behind it belongs to it, and an unclosed bracket reaches to the end of the text. This matters for image codes, whose argument must still disappear from a normalized text along with the code. An escape as the last character still ends on the terminating NUL, so nothing past the string is read.

Colour codes need a little more care. colour_argument already checks for exactly six hexadecimal digits between brackets, so I keep using it and record a failure as malformed. For a valid colour, the first ']' is the one that colour_argument requires, which makes the general end position equal to today's 10-character step. Both functions still return null for a malformed colour when they reach it, and the carrying function also still refuses other letters and an escape at the end.

The three style flags are the second piece of repetition. They are declared in both functions and once more as b, i and u in the look-ahead for resets. I intend to hold them as bits in a small TextStyle together with the colour. The bit order comes from kStyleLetters, which lists b, u, i because the carried codes are written in that order today. The question whether every active style returns on the next line then becomes a single mask test.

One detail of the look-ahead must not change by accident. Today the scan of the next line notes b, i and u and ignores any n among the codes. For "\033bA\033n\n\033b\033nB", the first reset is dropped and the second one is written, which gives "\033bA\n\033nB". If read_codes honoured resets while collecting, that result would become longer for no benefit. It therefore passes over them deliberately and only reports what is switched on.

The decision to write a code then fits into one predicate, code_needed. A style code is needed only if its bit is not yet shown, and an image code or another unknown code never is. A colour equal to the last one written is not needed either. For the remaining colours and resets, the text after the following codes decides, and at a line feed the codes that open the next line decide. These are the present rules in their present order, now applied to a consistent reading.

fl_carry_line_styles does not have the bracket defect, because it never looks ahead and copies a bracket after b as text. I still move it to the same reader, since otherwise the second description of the codes would survive there. Its output has to stay identical: "\033bA\nB" still gives "\033bA\n\033bB", colours are still written in lower-case hex, and a reset still leaves the colour in force for later lines.

For callers, the effect is limited to normalized texts that have a '[' directly behind b, i, u or n. Some of those now keep a colour or a reset that was lost before. The function serves both the styled text code and the text editor, so both return the corrected text. The signatures, the null results and the "freestr" and "fmtstringbuf" allocation tags stay as they are, so neither caller has to change.

Tests should pin the three inputs above with their exact results, plus an unclosed bracket such as "\033P[ff0000]\033b[draft", which should also come back unchanged. An image code after a colour at the end of a text should still let the colour be dropped, because there the bracket really is an argument. For the carrying function, I would check the repeat order with all three styles and a colour on, and a null result for an image code.

@@ -16,8 +16,36 @@
 
 constexpr char kEsc = 27;
 constexpr size_t kIconPrefixLength = 13; // "\eA[" + 8 hex digits + "]" + blank
+// The letters of the codes that switch a style on, in the order in which they are written again
+// after a line break. A set of styles has bit n for letter n.
+constexpr char kStyleLetters[] = {'b', 'u', 'i'};
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// One code of a text, as read_code finds it.
+struct TextCode {
+    char letter;       // 0 for an escape at the end of the text
+    unsigned style;    // the bit of the style that b, u or i switches on, else 0
+    unsigned colour;   // the colour of a well-formed P code, else 0
+    bool malformed;    // a P code without a proper colour argument
+    const char *start; // the escape character
+    const char *end;   // the first character after the code and its argument
+};
+
+// The styles and the colour that codes have set.
+struct TextStyle {
+    unsigned on = 0; // a set of style bits
+    bool coloured = false;
+    unsigned colour = 0;
+};
+
+// The bit of the style that a letter switches on, or 0 for any other letter.
+unsigned style_bit(char letter)
+{
+    for (size_t n = 0; n < sizeof kStyleLetters; n++)
+        if (kStyleLetters[n] == letter) return 1u << n;
+    return 0;
+}
 
 // A colour argument at `p`: "[" + exactly six hexadecimal digits + "]".
 bool colour_argument(const char *p, unsigned *colour)
@@ -41,24 +69,33 @@
     return code;
 }
 
-// The position after the code that starts at `p` (an escape character): a letter
-// with a "[...]" argument up to its "]" (or the end), else the two characters.
-const char *skip_code(const char *p)
-{
-    // An escape as the last character is skipped onto the terminating NUL, and an unclosed bracket
-    // skips to the end of the text.
-    if (!p[1]) return p + 1;
-    if (p[2] == '[') {
-        const char *close = std::strchr(p + 2, ']');
-        return close ? close + 1 : p + std::strlen(p);
-    }
-    return p + 2;
-}
-
-const char *skip_codes(const char *p)
-{
-    while (*p == kEsc) p = skip_code(p);
-    return p;
+// The position after a "[...]" argument at `p`, the end of the text when its bracket is never
+// closed, or `p` itself when no argument starts there.
+const char *argument_end(const char *p)
+{
+    if (*p != '[') return p;
+    const char *close = std::strchr(p, ']');
+    return close ? close + 1 : p + std::strlen(p);
+}
+
+// Reads the code that starts at `p` (an escape character).
+TextCode read_code(const char *p)
+{
+    TextCode code{p[1], style_bit(p[1]), 0, false, p, p + 1};
+    // An escape as the last character ends on the terminating NUL.
+    if (!code.letter) return code;
+    // The style letters and the reset take no argument, so a bracket right behind them is text:
+    // "\033b[1]" is the bold code and the text "[1]".
+    const bool plain = code.style || code.letter == 'n';
+    code.end = plain ? p + 2 : argument_end(p + 2);
+    if (code.letter == 'P') code.malformed = !colour_argument(p + 2, &code.colour);
+    return code;
+}
+
+// The code as it is written to a result: a colour in lower-case hex, any other code as it was read.
+std::string code_text(const TextCode &code)
+{
+    return code.letter == 'P' ? colour_code(code.colour) : std::string(code.start, code.end);
 }
 
 char *host_copy(const std::string &text, const char *tag) { return fl_copy_text(text.c_str(), text.size(), tag); }
@@ -69,6 +106,55 @@
     int version = 0, revision = 0;
     fl_toolkit_version(&version, &revision);
     return version >= 20;
+}
+
+// Takes a code over into the style in force. The reset ends bold, italic and underline but keeps
+// the colour.
+void apply_code(TextStyle &style, const TextCode &code)
+{
+    if (code.letter == 'n') style.on = 0;
+    style.on |= code.style;
+    if (code.letter == 'P') style.coloured = true, style.colour = code.colour;
+}
+
+// The codes that give a plain line this style: bold, underline, italic, then the colour.
+std::string style_codes(const TextStyle &style)
+{
+    std::string codes;
+    for (size_t n = 0; n < sizeof kStyleLetters; n++)
+        if (style.on >> n & 1) codes += std::string{kEsc, kStyleLetters[n]};
+    return style.coloured ? codes + colour_code(style.colour) : codes;
+}
+
+// Moves `p` past the codes that start there and answers everything they switch on; a reset among
+// them is passed over.
+TextStyle read_codes(const char *&p)
+{
+    TextStyle set;
+    while (*p == kEsc) {
+        const TextCode code = read_code(p);
+        if (code.letter != 'n') apply_code(set, code);
+        p = code.end;
+    }
+    return set;
+}
+
+// Whether a normalized text needs this code when the codes written so far have set `shown`.
+bool code_needed(const TextCode &code, const TextStyle &shown)
+{
+    if (code.style) return !(shown.on & code.style);
+    const bool colour = code.letter == 'P';
+    // Any other code, an image code included, is left out of the result.
+    if (!colour && code.letter != 'n') return false;
+    if (colour && shown.coloured && shown.colour == code.colour) return false;
+    // A colour or reset followed only by codes up to the end of the text is dropped.
+    const char *next = code.end;
+    read_codes(next);
+    if (*next != '\n') return *next != 0;
+    // At the end of a line it is dropped when the next line sets its own colour, or switches every
+    // style on again, before any text: "\033bA\033n\n\033bB" becomes "\033bA\nB".
+    const TextStyle ahead = read_codes(++next);
+    return colour ? !ahead.coloured : (shown.on & ~ahead.on) != 0;
 }
 
 } // namespace
@@ -194,99 +280,41 @@
 
 char *fl_carry_line_styles(const char *text)
 {
-    bool bold = false, italic = false, underline = false, coloured = false;
-    unsigned colour = 0;
+    TextStyle style;
     std::string out;
-    for (const char *p = text ? text : ""; *p; p++) {
-        out += *p;
-        if (*p == '\n') {
-            // After each line break the styles still on are written again, in the order bold,
-            // underline, italic, colour, so "\033bA\nB" becomes "\033bA\n\033bB".
-            if (bold) out += "\033b";
-            if (underline) out += "\033u";
-            if (italic) out += "\033i";
-            if (coloured) out += colour_code(colour);
+    for (const char *p = text ? text : ""; *p;) {
+        if (*p != kEsc) {
+            out += *p;
+            // After each line break the styles still on are written again, so "\033bA\nB" becomes
+            // "\033bA\n\033bB".
+            if (*p++ == '\n') out += style_codes(style);
             continue;
         }
-        if (*p != kEsc) continue;
-        const char letter = *++p;
-        switch (letter) {
-        case 'P':
-            if (!colour_argument(p + 1, &colour)) return nullptr;
-            coloured = true;
-            // The escape was copied above; the argument follows in lower-case hex, and the
-            // eight-character step leaves p on the closing bracket for the loop's increment.
-            out += colour_code(colour).substr(1); // the letter and its argument
-            p += 8;
-            break;
-        case 'b': out += letter, bold = true; break;
-        case 'i': out += letter, italic = true; break;
-        case 'u': out += letter, underline = true; break;
-        // The reset ends bold, italic and underline but keeps the colour, which is still carried
-        // to later lines.
-        case 'n': out += letter, bold = italic = underline = false; break;
-        default: return nullptr; // another code, or an escape at the end
-        }
+        const TextCode code = read_code(p);
+        // Refused: a malformed colour, another code, or an escape at the end.
+        if (code.malformed || (!code.style && code.letter != 'n' && code.letter != 'P')) return nullptr;
+        out += code_text(code);
+        apply_code(style, code);
+        p = code.end;
     }
     return host_copy(out, "fmtstringbuf");
 }
 
 char *fl_normalize_styled_text(const char *text)
 {
-    bool bold = false, italic = false, underline = false, written = false;
-    unsigned last = 0;
+    TextStyle shown; // what the codes written so far have set
     std::string out;
     for (const char *p = text ? text : ""; *p;) {
         if (*p != kEsc) {
             out += *p++;
             continue;
         }
-        const char letter = p[1];
-        if (letter == 'P') {
-            unsigned colour;
-            if (!colour_argument(p + 2, &colour)) return nullptr;
-            p += 10;
-            // A colour equal to the last one written is dropped, and so is one followed only by
-            // codes up to the end.
-            if (written && colour == last) continue;
-            const char *next = skip_codes(p);
-            if (!*next) continue; // nothing follows it
-            if (*next == '\n') {
-                // The next line sets its own colour before any text.
-                bool recoloured = false;
-                for (const char *q = next + 1; *q == kEsc; q = skip_code(q))
-                    if (q[1] == 'P') recoloured = true;
-                if (recoloured) continue;
-            }
-            out += colour_code(colour);
-            last = colour, written = true;
-        } else if (letter == 'b' || letter == 'i' || letter == 'u') {
-            bool &on = letter == 'b' ? bold : letter == 'i' ? italic : underline;
-            if (!on) out += std::string{kEsc, letter};
-            on = true;
-            p += 2;
-        } else if (letter == 'n') {
-            p += 2;
-            const char *next = skip_codes(p);
-            if (!*next) continue;
-            // The styles then stay on, so the next line's codes for them are skipped as
-            // duplicates: "\033bA\033n\n\033bB" becomes "\033bA\nB".
-            if (*next == '\n') {
-                bool b = false, i = false, u = false;
-                for (const char *q = next + 1; *q == kEsc; q = skip_code(q)) {
-                    if (q[1] == 'b') b = true;
-                    if (q[1] == 'i') i = true;
-                    if (q[1] == 'u') u = true;
-                }
-                // The styles come back at once on the next line: they stay on.
-                if ((!bold || b) && (!italic || i) && (!underline || u)) continue;
-            }
-            out += "\033n";
-            bold = italic = underline = false;
-        } else {
-            // Any other code, an image code included, is left out of the result.
-            p = skip_code(p);
-        }
+        const TextCode code = read_code(p);
+        if (code.malformed) return nullptr;
+        p = code.end;
+        if (!code_needed(code, shown)) continue;
+        out += code_text(code);
+        apply_code(shown, code);
     }
     return host_copy(out, "freestr");
 }
